When several files are committed together and one target turns out to be a folder, the folder is quietly renamed to a hidden name and a file takes its place, as if that were a success. Such a commit should fail with the system's reason and leave the folder alone. A target whose status cannot be read should also not pass for one with no old file: a commit of several files should refuse it. Undoing a failed commit must put back an old file that was renamed away even if something else has since appeared at its name, because today that deletes the only copy.

The weak point is the way a commit of several files sets an old file aside. `keep_old_file` asks whether anything stands at `final_path`, tries `create_hard_link` to a hidden name, and falls back to `rename` when linking fails. The fallback is meant for file systems without hard links, but the code never looks at what it is moving or at why the link failed.

A folder shows the problem best. Suppose the targets are `a.dat` and `out`, and `out` is a folder holding `x.txt`. For `out`, `exists` is true, and `create_hard_link` fails, on Linux with "Operation not permitted", because folders cannot be linked. The `rename` then succeeds, since moving a folder within its parent is perfectly legal. `keep_old_file` returns true with the folder under a hidden name, and nothing prevents the new file from being renamed to `out`. The caller most likely hears of a success while the user's folder has vanished from view.

I refuse the folder inside `keep_old_file`, before any link or rename of it is tried. With the same two targets the new lines read the status once, see a directory, set `error` to the message of `std::errc::is_a_directory`, which is "Is a directory" on Linux, and return false. The ordinary undo then restores `a.dat`, and `out` has not been touched.

Refusing earlier, while the new contents are being written, would save some work. However, a lone file probably skips the keeping step and relies on its `rename` to fail on a folder, so an early refusal would either change the wording of that failure or make the two cases disagree. Refusing in `keep_old_file` gives several files the same kind of failure that a lone file should already give. I also refuse only directories, not everything that is not a regular file, because replacing other kinds of entries works today and is not the complaint.

The same status call hides a second mistake. `exists` on a `file_status` is false both for `file_type::not_found` and for `file_type::none`, and the latter means that the status could not be read. If `symlink_status` fails with an I/O error, the present lines conclude that there is nothing to keep and return true. Should a later step fail, `put_back` finds an empty `backup` with `replaced` set and removes `final_path`, although an old file may have stood there. I test `status_known` first and return the reason from `ec`. Testing `ec` alone would be wrong, because an implementation may set it for a file that is simply absent.

`replace_files` makes the same assumption when it computes `existed`, which decides whether the new content is flushed before it takes the place of an old file. I compare the type with `not_found` instead, so an unreadable status counts as an old file being there. The cost of a wrong guess is at most two unneeded flushes, the new content's and its folder's, whereas the opposite guess could cost an old file in a crash. For targets whose status can be read, `existed` has the same value as before.

The undo has its own guess. For the file whose step failed, it looks at `final_path` again and infers from its absence that the old file was renamed away. If something stands there, it treats `backup` as a second link and removes it. Take `list.dat` on a file system without hard links: the old file is renamed to the hidden name, the next `rename` fails, and meanwhile another process creates `list.dat`. Then `renamed_away` is false, and `remove` deletes the only copy of the old content.

The guess can also fail the other way. If the old file was only linked and the second look cannot read the status, `renamed_away` becomes true and `put_back` renames the hidden link onto the target. On POSIX systems, renaming one link onto another link of the same file succeeds and does nothing, so the hidden name stays behind. Looking at the path more carefully would not settle either case, since the path does not record what was done to it.

So `keep_old_file` should record what it did. I add `moved` to `pending_file` and set it only where the fallback `rename` has succeeded. `put_back` can then decide from `backup`, `moved` and `replaced` alone: it renames the backup back if either of the last two is set, merely removes a second link if neither is, and removes a new file that had no backup. In the `list.dat` example, `moved` is true, so the old file is renamed back over whatever has appeared. That makes the special case for `j == i` in the undo loop unnecessary, and every file goes through the same function.

When the rename back fails, `put_back` still returns early and leaves `backup` filled in, so the path of the kept file remains available for a report. The sorting into `is_new` and `is_missing` still uses `replaced` as it was before the call. Failing to remove a second link does not count as a failure to put back, because the target itself was never changed; the present loop ignores that error too.

One more detail belongs to the fallback. The hidden name is checked before linking, but another process can take it in between. `create_hard_link` then reports that the file exists, and the present code goes on to a `rename`, which on POSIX replaces whatever now has that name. I let `file_exists` go on to the next attempt, which draws a new name within the same limit of 100 attempts.

A test should commit two targets of which the second is a folder with a file inside, and check that the call returns false, that the first target has its old content, and that the folder and its file are still under their own names with no hidden entries beside them. The same test with the folder first, and with an empty folder, covers the order and the case where a hidden folder could be deleted without trace. The race and the unreadable status need injected failures, so they fit a harness better than a plain unit test. Ordinary commits over existing and new files should give the results they give today.

@@ -232,7 +232,8 @@
     std::string temporary;             // the new content, until it is renamed
     std::filesystem::path backup;      // the old file, when there was one and it is kept
     bool replaced = false;
-    bool existed = false;  // an old file stands at final_path
+    bool existed = false;  // an old file stands at final_path, or may stand there
+    bool moved = false;    // the old file was renamed to backup, not linked
 };
 
 std::string joined_names(const std::vector<const pending_file *> &files)
@@ -248,12 +249,24 @@
 
 // Keeps the old file at final_path under a hidden name beside it: a second
 // link where the file system allows (the target never goes missing), else
-// a rename. Nothing to keep when there is no old file.
+// a rename, noted in moved. Nothing to keep when there is no old file; a
+// folder, or a place that cannot be looked at, is refused.
 bool keep_old_file(pending_file &file, name_numbers &seed, std::string &error)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file.final_path, ec)))
+    std::filesystem::file_status const old = std::filesystem::symlink_status(file.final_path, ec);
+    if (!std::filesystem::status_known(old)) {
+        error = ec.message();
+        return false;
+    }
+    if (!std::filesystem::exists(old))
         return true;
+    // A folder cannot be linked, but the rename below would move it away
+    // with all it holds, and a file would take its place.
+    if (std::filesystem::is_directory(old)) {
+        error = std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path const backup = hidden_name_beside(file.final_path, "old", seed);
         if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec)))
@@ -263,9 +276,14 @@
             file.backup = backup;
             return true;
         }
+        // The name was taken since the look above: a rename could replace
+        // what is there now, so another name is tried.
+        if (ec == std::errc::file_exists)
+            continue;
         std::filesystem::rename(file.final_path, backup, ec);
         if (!ec) {
             file.backup = backup;
+            file.moved = true;
             return true;
         }
         error = ec.message();
@@ -275,21 +293,28 @@
     return false;
 }
 
-// Puts the old file back in the place of the new one (or removes the new
-// one where there was none); false when that cannot be done.
+// Undoes what was done to a target, however far it came: an old file that
+// was renamed away or replaced goes back to its place, and a new file that
+// replaced none is removed; false when that cannot be done.
 bool put_back(pending_file &file)
 {
     std::error_code ec;
-    if (!file.backup.empty()) {
+    if (!file.backup.empty() && (file.moved || file.replaced)) {
         std::filesystem::rename(file.backup, file.final_path, ec);
         if (ec)
             return false;
-        file.backup.clear();
+    } else if (!file.backup.empty()) {
+        // The old file still stands, and the backup is a second link to it.
+        // Renaming one link onto the other may do nothing and leave both,
+        // so the second one is removed.
+        std::filesystem::remove(file.backup, ec);
     } else if (file.replaced) {
         std::filesystem::remove(file.final_path, ec);
         if (ec)
             return false;
     }
+    file.backup.clear();
+    file.moved = false;
     file.replaced = false;
     return true;
 }
@@ -313,8 +338,11 @@
     for (const auto &file : files) {
         std::error_code ec;
         std::filesystem::path const final_path = linked_file(file.target);
-        bool const existed = std::filesystem::exists(std::filesystem::symlink_status(final_path, ec));
-        pending.push_back({file.target, final_path, {}, {}, false, existed});
+        // Only a place known to be empty has no old file: one that cannot
+        // be looked at may have one, and is treated as if it had.
+        bool const existed =
+            std::filesystem::symlink_status(final_path, ec).type() != std::filesystem::file_type::not_found;
+        pending.push_back({file.target, final_path, {}, {}, false, existed, false});
         // Flushed to the disk before it takes the place of an old file; a
         // file that replaces none has nothing to lose in a crash, and is
         // left to the system's own writing.
@@ -361,17 +389,8 @@
         std::vector<const pending_file *> is_new, is_missing, is_old;
         for (std::size_t j = i + 1; j-- > 0;) {
             pending_file &earlier = pending[j];
-            if (j == i) {
-                bool const renamed_away =
-                    !earlier.backup.empty() &&
-                    !std::filesystem::exists(std::filesystem::symlink_status(earlier.final_path, ec));
-                if (!renamed_away) {
-                    if (!earlier.backup.empty())
-                        std::filesystem::remove(earlier.backup, ec);  // a second link only
-                    earlier.backup.clear();
-                    continue;
-                }
-            }
+            // What was done is noted in the file itself; what stands at its
+            // name by now may be someone else's and tells nothing.
             bool const was_replaced = earlier.replaced;
             if (!put_back(earlier))
                 (was_replaced ? is_new : is_missing).push_back(&earlier);
